The localization tests check that a term missing from the current language reads in the fallback. However, the fallback's text in those checks equals the term's own name, so they would pass even if the fallback table were never consulted. Nothing checks `HasTerm` or `Revision` either, and `LocalizedLabel` is never tested on a node set up by hand. Please add cases that tell a fallback text from a bare name, pin both calls, and show labels following language and term changes. A shipped English term lost in loading should also fail.

The first test makes ChineseSimplified current and expects `GetTerm("Hello")` to return "Hello", with a comment saying that the text comes from the first language. The next line expects `GetTerm("NoSuchTerm")` to return "NoSuchTerm", the term's own name. Taken together, these two lines expose a weakness. English maps "Hello" to "Hello", so the first expectation holds both when the fallback answers and when the lookup skips the fallback and returns the name.

The last test has the same blind spot in a milder form. It expects "Home" for the term "Home" while German is current. That rules out the Chinese text, which is what its comment cares about, but it does not separate the English table from the bare name. I leave that check as it is and put the distinguishing case into the shared `Tables` set, where the first test can use it.

The simplest remedy is a term whose English text differs from its name. I give English a third entry, "Bye", which reads "Goodbye". With ChineseSimplified current, `GetTerm("Bye")` has to return "Goodbye", whereas a lookup that never reached the English table would return "Bye". Changing the text of "Hello" would also work, but it would mean rewriting an existing expectation, and I prefer to leave the present checks untouched and add to them. The comment above the English table says that it alone has "Hello", so it has to mention the new entry too.

`HasTerm` is the direct way to ask where a term stands, because its declaration says that it reports whether the fallback's table has the term. I want the first test to pin it while ChineseSimplified is current, since that is where a mistake would show. "Hello" is absent from the Chinese table and present in the English one, so an implementation that asked the current language would answer false where true is expected. "NoSuchTerm" is in no table and must give false, although `GetTerm` still returns a non-empty string for it.

The last test is a good place to pin which table `HasTerm` consults as the fallback changes. ChineseSimplified loads first there and has no "Next", so `HasTerm("Next")` is false until `SetFallbackLanguage("English")` runs, and true afterwards. Once German is chosen and the unknown name "Elvish" has been ignored as a fallback, the answer must still be true, because neither step replaces English as the fallback. German has no "Next" either, so this check also catches a lookup in the wrong table.

`Revision` is the other call without a check. Its contract is that it changes whenever the current language or the tables change, and `LocalizedLabel` probably compares it with a remembered value to decide when to read its term again. If a change failed to move it, text on screen would stay in the old language without any error. So I want a test that makes one change at a time and looks at the revision after each.

Those steps are choosing ChineseSimplified, going back to English, adding a German table and clearing everything. Adding German is the interesting one, because the current language stays English and only the tables differ. The test also reads a term first and expects the revision to stay put, since a number that moved on every read would make any comparison useless.

I compare each revision only with the one before it, and never with a fixed number. The contract promises a change and nothing about the size or direction of the step, so expecting an increment of one would pin an implementation detail. A small `RevisionWatch` helper remembers the last value seen, and its `Moved` method reports whether the value differs now and then remembers the new one. Without it, each step would need its own local variable, and a stale variable could let a later step pass on the strength of an earlier change.

I deliberately leave some cases out of the revision test. Choosing a language that is refused, or choosing the one already current, might or might not move the number, and the contract does not say. Changing the fallback while another language has been chosen is equally unsettled, because the current language and the tables both stay the same. The last test does check `SetFallbackLanguage` at a point where no language has been chosen yet, and there the current language goes from ChineseSimplified to English, so the revision has to move.

For labels, the layout test makes a single switch and ends on the Chinese text. I extend it with a switch back to English, after which one frame has to bring back "> Play <". A label that refreshed only once would pass the present test and fail at this step.

A separate test covers a `LocalizedLabel` added to a node by hand, where the code sets `term`, `prefix` and `suffix` itself. After `Refresh` the label must read "[Play]" without waiting for a frame. Changing the term to "Bye" and running one frame must give "[Goodbye]". This relies on the component noticing a changed term in its late update, which the remembered term among its members strongly suggests. With ChineseSimplified current the text must still be "[Goodbye]", because only English has that term, and switching the term back to "Play" must then give "[开始]". I call `Refresh` only after the first setup, because the declarations do not say that a changed prefix or suffix is picked up on its own.

The shipped tables need one further check. `MissingTerms` compares each table with the fallback's, so a term lost from every table during loading, English included, is missing from none of them. The loop over languages would not catch it either: `GetTerm` would answer with the term's name, which is not blank. For a term whose English text has no "{0}" and whose name has none, the placeholder comparison would pass as well. Holding each term of the English file against `HasTerm` closes that gap. It needs to run only once, before the loop over languages, because the answer does not depend on the current language.

None of this touches the shared state in a new way. The two new tests build on `Tables`, whose constructor and destructor both clear the set, and the revision test's own call to `Clear` is harmless because clearing an empty set again changes nothing that matters. The opening comment lists what the tests cover, so it has to mention the fallback's terms, the revision and the labels set up by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the language tables through Localization's static calls: choice of language, fallback for
- * missing terms, labels built from layouts, and the tables the game ships. The tables are state
+ * missing terms, which terms the fallback has, the revision that tells of a change, labels built
+ * from layouts and by hand, and the tables the game ships. The tables are state
  * shared by the whole process, so the tests start from a cleared set and clear it again when they
  * finish. Order of loading matters, because the first table added is the current language until a
  * fallback or a choice is made.
@@ -22,14 +23,30 @@
 struct Tables {
   Tables() {
     Localization::Clear();
-    // English goes in first and alone has "Hello", which gives the fallback something to supply
-    // when Chinese is current.
-    Localization::Add("English", {{"Play", "Play"}, {"Hello", "Hello"}});
+    // English goes in first and alone has "Hello" and "Bye", which gives the fallback something to
+    // supply when Chinese is current. "Bye" reads differently from its name, so its text can only
+    // have come from the table.
+    Localization::Add("English", {{"Play", "Play"}, {"Hello", "Hello"}, {"Bye", "Goodbye"}});
     Localization::Add("ChineseSimplified", {{"Play", "开始"}});
     // The last argument marks the table as disabled: loaded, but not to be chosen.
     Localization::Add("Klingon", {{"Play", "Qapla'"}}, false);
   }
   ~Tables() { Localization::Clear(); }
+};
+
+// Tells whether the revision differs from the one last seen. Only a difference is promised, so
+// nothing here counts the steps.
+class RevisionWatch {
+ public:
+  bool Moved() {
+    const unsigned now = Localization::Revision();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  unsigned seen_ = Localization::Revision();
 };
 }  // namespace
 
@@ -49,6 +66,28 @@
   EXPECT_EQ(Localization::GetTerm("Play"), "开始");
   EXPECT_EQ(Localization::GetTerm("Hello"), "Hello");        // from the first language
   EXPECT_EQ(Localization::GetTerm("NoSuchTerm"), "NoSuchTerm");  // its own name
+  EXPECT_EQ(Localization::GetTerm("Bye"), "Goodbye");  // the fallback's text, not the name
+  // HasTerm asks the fallback's table, not the current one: Chinese has no "Hello".
+  EXPECT_TRUE(Localization::HasTerm("Hello"));
+  EXPECT_FALSE(Localization::HasTerm("NoSuchTerm"));
+}
+
+// Whoever shows a term can compare revisions to know when to read it again, so a change that left
+// the revision alone would leave old text on the screen.
+TEST(Localization, TheRevisionMovesWithTheLanguageAndTheTables) {
+  Tables t;
+  RevisionWatch revision;
+  EXPECT_EQ(Localization::GetTerm("Bye"), "Goodbye");
+  EXPECT_FALSE(revision.Moved());  // reading is no change
+  Localization::SetCurrentLanguage("ChineseSimplified");
+  EXPECT_TRUE(revision.Moved());
+  Localization::SetCurrentLanguage("English");
+  EXPECT_TRUE(revision.Moved());
+  Localization::Add("German", {{"Play", "Spielen"}});
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_TRUE(revision.Moved());  // one table more, though the language stays
+  Localization::Clear();
+  EXPECT_TRUE(revision.Moved());
 }
 
 TEST(Localization, LabelsFromLayoutsFollowTheLanguage) {
@@ -65,6 +104,33 @@
   // text is read again.
   w.Frames(1);
   EXPECT_EQ(label->text, "> 开始 <");
+  // And back: the label follows a later change as well as the first.
+  Localization::SetCurrentLanguage("English");
+  w.Frames(1);
+  EXPECT_EQ(label->text, "> Play <");
+}
+
+// The same component set up in code, where the term itself may change too.
+TEST(Localization, ALocalizedLabelFollowsItsTermAndTheLanguage) {
+  Tables t;
+  UiWorld w;
+  engine::Node& n = w.Rect("Greeting", {300, 60});
+  auto& label = n.AddComponent<engine::Label>();
+  auto& localized = n.AddComponent<engine::LocalizedLabel>();
+  localized.term = "Play";
+  localized.prefix = "[";
+  localized.suffix = "]";
+  localized.Refresh();
+  EXPECT_EQ(label.text, "[Play]");  // at once, without a frame
+  localized.term = "Bye";
+  w.Frames(1);
+  EXPECT_EQ(label.text, "[Goodbye]");
+  Localization::SetCurrentLanguage("ChineseSimplified");
+  w.Frames(1);
+  EXPECT_EQ(label.text, "[Goodbye]");  // only English has it
+  localized.term = "Play";
+  w.Frames(1);
+  EXPECT_EQ(label.text, "[开始]");
 }
 
 // Every offered language has a table, every table is offered, and every
@@ -96,6 +162,10 @@
   std::stringstream enText;
   enText << en.rdbuf();
   const auto english = nlohmann::json::parse(enText.str());
+  // A term lost from every table in loading is missing from none of them, and GetTerm answers with
+  // its name, which is not blank. So the file is held against the fallback's table first.
+  for (const auto& item : english["terms"].items())
+    EXPECT_TRUE(Localization::HasTerm(item.key())) << "not loaded: " << item.key();
   for (const auto& language : Localization::Languages()) {
     Localization::SetCurrentLanguage(language);
     for (const auto& [term, value] : english["terms"].items()) {
@@ -116,14 +186,19 @@
   Localization::Add("English", {{"Play", "Play"}, {"Home", "Home"}, {"Next", "Next"}});
   Localization::Add("German", {{"Play", "Spielen"}});
   EXPECT_EQ(Localization::CurrentLanguage(), "ChineseSimplified");  // the first loaded, until told
+  EXPECT_FALSE(Localization::HasTerm("Next"));  // it is the fallback too, and lacks this one
+  RevisionWatch revision;
   Localization::SetFallbackLanguage("English");
   EXPECT_EQ(Localization::CurrentLanguage(), "English");  // the fallback speaks until one is chosen
+  EXPECT_TRUE(revision.Moved());  // the current language changed with it
+  EXPECT_TRUE(Localization::HasTerm("Next"));
   Localization::SetCurrentLanguage("German");
   // German has only "Play". Answering from the first table loaded would give "主页" instead.
   EXPECT_EQ(Localization::GetTerm("Home"), "Home");
   Localization::SetFallbackLanguage("Elvish");  // unknown: kept as it was
   EXPECT_EQ(Localization::GetTerm("Home"), "Home");
   EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_TRUE(Localization::HasTerm("Next"));  // still asked of English, not of German
   // English has Play, Home and Next. German lacks two of them and Chinese one; a complete table
   // gets no entry at all.
   const auto missing = Localization::MissingTerms();
